A signal that arrives during a save can make the save fail although nothing is wrong with the disk. An interrupted sync or close counts as an error. Worse, an in-place overwrite that is cut short stops there, leaves new bytes followed by old ones, and blames a full disk. A save should survive such an interruption while it overwrites in place, syncs or closes, and an in-place write that stops partway should be finished. If the rest really cannot be written, the message should give the system's actual reason. Other errors must still fail the save.

The save path already has a rule for signals, but it applies it only in part. The comment in `writeAll` says that a write may take fewer bytes than asked and that an EINTR retries the same rest. The steps around it do not follow that rule. Both places that sync a temporary file, the in-place save and `syncOpenDirectory` test `::fsync(fd) != 0` once and take any error as final. All three checked closes treat a non-zero `::close` in the same way.

The in-place save is the most serious case, because it writes into the user's file itself. It makes one `pwrite` and compares the result with the full size. An EINTR before any byte is transferred gives -1 and fails the save, although a second call would probably work. A signal that arrives after some bytes have gone through gives a short count instead, and that also fails, with `ENOSPC` filled in because a short write sets no errno.

Take a 4096-byte file saved at the same length, where `pwrite` returns 1000. Today `n` is 1000, which is not 4096, so `ok` becomes false and `err` becomes `ENOSPC`. The file then holds 1000 new bytes followed by 3096 old ones, and the user is pointed at a full disk that may have plenty of room. With the new loop, `done` becomes 1000 and the next `pwrite` asks for the remaining 3096 bytes at offset 1000. When that succeeds, the save goes on to the sync.

I put this loop into a helper, `writeAllInPlace`, shaped like `writeAll`: it asks the seam, makes the call, continues on EINTR, and returns false with errno set on any other error. Merging the two functions would need parameters for the offset and for the `SaveCall`, and the code saved would not pay for that. The first `pwrite` still asks for the whole content, so an undisturbed save remains a single write, which is how `SaveCall::WriteInPlace` is documented. Apart from an EINTR before any byte is transferred, the loop only matters once the file is already half new, and at that point finishing is clearly better than stopping.

A real shortage of space still fails. After a short count, the next `pwrite` returns -1 with the system's own errno, so the reported reason is now the true one and not an assumption. A caller can notice this: a short write caused by something other than a full disk now carries a different error text. I keep `ENOSPC` for one case, a `pwrite` that returns 0 for a non-empty request. It sets no errno, and without that check the loop would never end.

For the sync, a small helper, `syncDescriptor`, repeats `fsync` while the error is EINTR and returns false for anything else. It would be wrong to retry more widely. After an I/O error the kernel may already have dropped the pages it could not write, and a second `fsync` can then succeed although the bytes are lost. An EINTR only says that the wait was broken off, so asking again is the right response. With one interruption during the sync of a temporary file, the present lines set `ok` to false and `err` to EINTR, while the new lines call `fsync` again and keep `ok` true if that call succeeds.

The directory sync needs the same treatment, since `syncOpenDirectory` accepts only EINVAL as harmless. An EINTR there makes it return false at present, even though a directory can simply be synced again. Using `syncDescriptor` in the condition leaves the two lines below it as they are, so EINVAL still counts as success and any other final error still reaches the caller through `err`.

The close must not follow the retry pattern. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, if the number had been reused in the meantime, close an unrelated file. `closeSynced` therefore calls `close` exactly once and accepts EINTR as success. That is sound because its result counts only while `ok` still holds, and in all three places this means that the `fsync` before it has succeeded. Any other close error still becomes the error of the save, unless an earlier step has failed already.

The test seam keeps its meaning. In every condition `injected` is evaluated before the helper, so an injected EINTR for `SyncFile`, `SyncInPlace` or `SyncDirectory` still fails that step and is not retried. For `WriteInPlace` the seam moves into the helper and is asked before each `pwrite`, as a write into the temporary file is. A fault is thus asked once in the ordinary case and again only when the loop goes round. An empty file never enters the loop, so neither the seam nor `pwrite` is reached for it, which matches the present `data.empty()` check.

Two comments would become false and have to change as well. The one above `overwriteInPlace` promises one write, and the one about `O_TRUNC` speaks of the single `pwrite` at offset 0. The length argument itself still holds: the writing starts at offset 0 and covers exactly `data.size()` bytes, which the function requires to equal the old size.

I leave the opening calls alone. In the in-place save a failed `open` returns before a byte is touched and its message says that nothing was written, so the user can safely try again. The harm lies in the steps after that point.

For tests, the seam cannot produce a genuine interruption, because an injected errno replaces the call. A short write can be forced by lowering `RLIMIT_FSIZE` to 1000 with SIGXFSZ ignored and then saving a 4096-byte file in place. The first `pwrite` should return 1000 and the second should fail with EFBIG, so the message should carry the text for EFBIG, where the present lines give the one for `ENOSPC`. A second check should pin that an injected EINTR for `WriteInPlace` fails the save and does not loop. Exercising the `fsync` and `close` cases probably needs those calls to be interposed when the test is linked.

@@ -51,6 +51,47 @@
     const int e = saveFault()(call);
     if (e == 0) return false;
     errno = e;
+    return true;
+}
+
+// Syncs an open file or directory.
+bool syncDescriptor(int fd) {
+    // Only an EINTR is tried again. After any other error a second fsync may succeed although bytes
+    // were lost, so that error is final and errno is left for the caller.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a saved file. The result counts only when the file was synced before.
+bool closeSynced(int fd) {
+    // An interrupted close is not called again: on Linux the descriptor is released all the same,
+    // and its number may already belong to another file. The sync has put the bytes on disk, so an
+    // EINTR loses nothing.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all bytes over an open file from its start, for the in-place save.
+bool writeAllInPlace(int fd, const Bytes& data) {
+    // The first pwrite asks for every byte. When it stops partway, the file holds new bytes
+    // followed by old ones, so the rest is written too; if that cannot be done, errno has the real
+    // reason. The seam is asked before every pwrite, as in writeAll.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (injected(SaveCall::WriteInPlace)) return false;
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write of nothing sets no errno, so it is reported as ENOSPC.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -83,7 +124,7 @@
 // nothing more to do.
 bool syncOpenDirectory(int fd, int& err) {
     // An injected EINVAL counts as success too, so a test can show the tolerated case.
-    if (injected(SaveCall::SyncDirectory) || ::fsync(fd) != 0) {
+    if (injected(SaveCall::SyncDirectory) || !syncDescriptor(fd)) {
         err = errno;
         return err == EINVAL;
     }
@@ -106,7 +147,7 @@
 }
 
 // The in-place save of a file whose directory takes no new files: one write of
-// the file's own length, synced.
+// the file's own length, finished when it is cut short, then synced.
 Status overwriteInPlace(const fs::path& shown, const fs::path& target, const Bytes& data, const struct stat& st,
                         int createErr) {
     // The length check comes before anything is opened, so a save that would change the size
@@ -119,24 +160,16 @@
                                "), and overwriting the file in place is safe only when its length stays the same (" +
                                std::to_string(oldSize) + " bytes now, " + std::to_string(data.size()) +
                                " to save). Nothing was written.");
-    // There is no O_TRUNC: the file keeps its length, and the single pwrite at offset 0 covers
-    // every byte.
+    // There is no O_TRUNC: the file keeps its length, and the writing from offset 0 covers every
+    // byte.
     int fd = injected(SaveCall::OpenInPlace) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure("Cannot open " + shown.string() + " for writing: " + errnoText(errno) +
                                ". Nothing was written.");
-    bool ok = true;
-    int err = 0;
     // An empty file saved empty needs no write, only the sync.
-    if (!data.empty()) {
-        const ssize_t n = injected(SaveCall::WriteInPlace) ? -1 : ::pwrite(fd, data.data(), data.size(), 0);
-        if (n != static_cast<ssize_t>(data.size())) {
-            ok = false;
-            // A short write sets no errno, so it is reported as ENOSPC.
-            err = n < 0 ? errno : ENOSPC;
-        }
-    }
-    if (ok && (injected(SaveCall::SyncInPlace) || ::fsync(fd) != 0)) {
+    bool ok = writeAllInPlace(fd, data);
+    int err = ok ? 0 : errno;
+    if (ok && (injected(SaveCall::SyncInPlace) || !syncDescriptor(fd))) {
         ok = false;
         err = errno;
     }
@@ -146,7 +179,7 @@
     if (ok && ::fstat(fd, &written) == 0) noteSaved(shown, data, written);
     // A failing close can still report a lost write, but it counts only when nothing failed
     // before, which keeps the first error.
-    if (::close(fd) != 0 && ok) {
+    if (!closeSynced(fd) && ok) {
         ok = false;
         err = errno;
     }
@@ -265,11 +298,11 @@
     // err keeps the first failure, and later steps run only while ok holds.
     bool ok = writeAll(fd, data);
     if (!ok) err = errno;
-    if (ok && (injected(SaveCall::SyncFile) || ::fsync(fd) != 0)) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
+    if (ok && (injected(SaveCall::SyncFile) || !syncDescriptor(fd))) {
+        ok = false;
+        err = errno;
+    }
+    if (!closeSynced(fd) && ok) {
         ok = false;
         err = errno;
     }
@@ -433,7 +466,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && (injected(SaveCall::SyncFile) || ::fsync(fd) != 0)) {
+    if (ok && (injected(SaveCall::SyncFile) || !syncDescriptor(fd))) {
         ok = false;
         err = errno;
     }
@@ -444,7 +477,7 @@
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!closeSynced(fd) && ok) {
         ok = false;
         err = errno;
     }
